When a destination keeps changing while a copy job tries to open it, the job can fail with a misleading reason. The message then carries the result of the last thing tried, which may even be "no error". In its final attempt the job may also remove a symbolic link, or clear a read-only attribute, and then give up. A read-only file that another program makes writable at that moment ends the job with access denied.

The failure should name the real reason, a final attempt should leave the destination alone unless it can use it, and the file made writable should be looked at again. Result codes for failures, and their order, stay as they are.

OpenDestination looks at the destination name, decides what to do from what it finds, and starts over when the name has changed between the look and the open. It does so at most DestinationAttempts times, which is 8. One variable, Error, is declared before the loop with the value ErrSharingViolation, and its comment says that this value is what is left when the name keeps changing. After the loop, CreateFailed(Error) builds the message.

The comment does not hold. The same Error receives the result of four calls inside the loop: the exclusive create, UnlinkPath, the open for writing and Handle.Status. As soon as one attempt has run any of these calls, the initial value is gone. A continue in the eighth attempt therefore reports whatever that attempt last stored. The variable has two jobs, carrying a final failure out through break and holding an intermediate result before a continue, and the code after the loop cannot tell the two apart.

The worst case is a stored 0. Suppose another program keeps putting a symbolic link at the destination name and the job has coOverwrite. Each attempt finds the link, removes it successfully, stores 0 in Error and continues. If the link is back at every look, the loop ends after the eighth removal with Error equal to 0. CreateFailed(0) then says that the file cannot be created and appends the system's text for code 0. The swapped-file case has the same effect: Handle.Status succeeds and stores 0, the identity differs from Found, and the loop continues.

I want the two jobs separated. Each failure that really settles the matter returns CreateFailed with its own code on the spot, and each Error becomes local to the branch that needs it. Reaching the end of the loop then means only one thing, that the attempts have run out, so the return there can choose its code without depending on history. The smaller alternative is to reset Error to ErrSharingViolation before every continue. It would work today, but the next continue that someone adds could bring the fault back, so I prefer the structure in which a stale value cannot reach the end.

The code at the end still needs one distinction. Without coOverwrite, a name that is found ends the job at once with ErrAlreadyExists or an earlier check, so the only way to start over is an exclusive create that was refused because the name exists. Running out of attempts there reports ErrAlreadyExists today, and that is the right answer, because the caller has not allowed replacing anything. I keep that code for such jobs and use ErrSharingViolation when coOverwrite is set. The second case changes the message from a refused create too, since "already exists" is a poor reason for a job that is allowed to overwrite.

The link example shows a second problem. In the eighth attempt the job removes the link although no further attempt can create a file in its place. The user loses the link and gets no copy. Clearing the read-only attribute has the same shape: ResetReadOnlyDestination prepares the file for the next attempt, and in the last one there is none. I therefore compute LastAttempt once, after the coOverwrite check, and leave the loop before either of these preparations. The clearing that happens on an already opened file is different, because AdoptDestination follows it directly, so it stays as it is.

With these rules the link example runs as follows. Attempts one to seven remove the link, as now. The eighth finds it again, leaves it where it is and reports ErrSharingViolation. If the other program stops earlier, the next look finds no name and the exclusive create succeeds exactly as it does today.

One side effect of LastAttempt deserves a thought. A regular file whose open is refused in the eighth attempt now gives ErrSharingViolation even if its permissions are the actual obstacle. That can happen only after seven attempts were already used up by changes, so a name that will not hold still is a fair description. In the usual case the refusal comes in the first or second attempt and still reaches ResetReadOnlyDestination.

The third fault is in ResetReadOnlyDestination itself. It opens a probe on the file and returns CreateFailed(ErrAccessDenied) when the file is not read-only, on the assumption that the refusal had another cause. That assumption is wrong if Found was read-only at the look and someone has cleared the attribute since. Two jobs with the same read-only destination can do this to each other. With Found.ReadOnly true and Status.ReadOnly false, the present line ends the job although a new open may well succeed.

The function already returns 0 when the caller should look again, so I return 0 in that case. If Found.ReadOnly was false as well, nothing about the attribute explains the refusal and ErrAccessDenied remains the answer. This cannot loop for long: the next look normally sees a writable file, a second refusal then fails with ErrAccessDenied, and the attempt limit bounds everything else.

For callers the job code does not change when the attempts run out: CreateFailed returns cjCreateFile before and after, and only the message differs. The NewDestination branch gets its own local Error but behaves the same, including the assignment to FDestNameTaken. No declaration in the class has to change, since all of this stays inside the two existing functions and uses error constants that are already there.

Tests should pin the stable cases first: an existing name without coOverwrite, a link replaced by a new file, and a read-only file replaced. The races are harder to force. A helper thread that keeps recreating a link can check that a failing job never carries the text for code 0, while success must remain an accepted outcome, because the timing is not under the test's control. The cleared attribute needs a similar helper, and there the check is that the job does not report access denied for a file that has become writable.

@@ -26,6 +26,8 @@
 
 // How often the destination is looked at again when it changes between
 // the look and the open (someone else creating, removing or swapping it).
+// When the attempts run out, the changing name is the reason given, not what
+// the last of them happened to meet.
 constexpr int DestinationAttempts = 8;
 
 // How much a write-behind copy writes before it starts the disk on it.
@@ -256,13 +258,13 @@
   // being written (and when a failure leaves it behind); FinishCopy gives it
   // the source's exact permissions.
   const std::uint32_t Rights = (PosixMode(Source) & 0777u) | OwnerReadWrite;
-  int Error = ErrSharingViolation;  // what is left when the name keeps changing
   if (FRequest->NewDestination) {
     TFileHandle Handle;
-    Error = FRequest->DestFolder != nullptr
-                ? OpenFileHandle(FRequest->DestFolder, ExtractFileName(DestNameXL), ofRead | ofWrite | ofCreate | ofCreateNew,
-                                 Rights, Handle)
-                : OpenFileHandle(DestNameXL, ofRead | ofWrite | ofCreate | ofCreateNew, Rights, Handle);
+    const int Error =
+        FRequest->DestFolder != nullptr
+            ? OpenFileHandle(FRequest->DestFolder, ExtractFileName(DestNameXL),
+                             ofRead | ofWrite | ofCreate | ofCreateNew, Rights, Handle)
+            : OpenFileHandle(DestNameXL, ofRead | ofWrite | ofCreate | ofCreateNew, Rights, Handle);
     if (Error == 0) return AdoptDestination(Handle, false);
     FDestNameTaken = Error == ErrAlreadyExists;
     return CreateFailed(Error);
@@ -274,45 +276,44 @@
       // A new file: an exclusive create never follows a link and never opens
       // what someone else has made meanwhile.
       TFileHandle Handle;
-      Error = OpenFileHandle(DestNameXL, ofRead | ofWrite | ofCreate | ofCreateNew, Rights, Handle);
+      const int Error = OpenFileHandle(DestNameXL, ofRead | ofWrite | ofCreate | ofCreateNew, Rights, Handle);
       if (Error == ErrAlreadyExists) continue;
-      if (Error != 0) break;
+      if (Error != 0) return CreateFailed(Error);
       return AdoptDestination(Handle, false);
     }
-    if (LookError != 0) {
-      Error = LookError;
-      break;
-    }
+    if (LookError != 0) return CreateFailed(LookError);
     TFileStatus Target;
     if (SameFileStatus(Found, Source) || (Found.Kind == TFileKind::fkSymLink &&
                                           PathStatus(DestNameXL, true, Target) == 0 && SameFileStatus(Target, Source)))
       return cjDestIsSource;
     if (Found.Kind == TFileKind::fkOther) return cjDestNotAFile;
-    if (!Has(coOverwrite)) {
-      Error = ErrAlreadyExists;
-      break;
-    }
+    if (!Has(coOverwrite)) return CreateFailed(ErrAlreadyExists);
+    // Removing a link and clearing the read-only attribute only prepare the
+    // next attempt: the last one leaves the destination as it is.
+    const bool LastAttempt = Attempt + 1 == DestinationAttempts;
     if (Found.Kind == TFileKind::fkSymLink) {
+      if (LastAttempt) break;
       // The link itself gives way to the copy; what it points to is none of
       // the job's business.
-      Error = UnlinkPath(DestNameXL);
-      if (Error != 0 && Error != ErrFileNotFound) break;
+      const int Error = UnlinkPath(DestNameXL);
+      if (Error != 0 && Error != ErrFileNotFound) return CreateFailed(Error);
       continue;
     }
     // An existing file (or folder, which cannot be opened for writing): opened
     // without truncating, checked, and only then emptied.
     TFileHandle Handle;
-    Error = OpenFileHandle(DestNameXL, ofRead | ofWrite | ofNoFollow, 0, Handle);
+    int Error = OpenFileHandle(DestNameXL, ofRead | ofWrite | ofNoFollow, 0, Handle);
     if (Error == ErrAccessDenied && Found.Kind == TFileKind::fkRegular) {
+      if (LastAttempt) break;
       if (const int Code = ResetReadOnlyDestination(Found)) return Code;
       continue;
     }
     // Gone or become a link since it was looked at: look again.
     if (Error == ErrFileNotFound || Error == ErrCantResolveFilename) continue;
-    if (Error != 0) break;
+    if (Error != 0) return CreateFailed(Error);
     TFileStatus Opened;
     Error = Handle.Status(Opened);
-    if (Error != 0) break;
+    if (Error != 0) return CreateFailed(Error);
     if (SameFileStatus(Opened, Source)) return cjDestIsSource;
     if (!SameFileStatus(Opened, Found) || Opened.Kind != TFileKind::fkRegular) continue;
     // The read-only attribute goes before the file is overwritten (root could
@@ -321,7 +322,9 @@
       return cjResetAttributes;
     return AdoptDestination(Handle, true);
   }
-  return CreateFailed(Error);
+  // The name kept changing. Without coOverwrite only an exclusive create that
+  // was refused looks again, so there the name is simply taken.
+  return CreateFailed(Has(coOverwrite) ? ErrSharingViolation : ErrAlreadyExists);
 }
 
 int TCopyJob::ResetReadOnlyDestination(const TFileStatus& Found) {
@@ -332,7 +335,12 @@
   TFileStatus Status;
   if (Error == 0) Error = Probe.Status(Status);
   if (Error == ErrFileNotFound || (Error == 0 && !SameFileStatus(Status, Found))) return 0;  // the caller looks again
-  if (Error == 0 && !Status.ReadOnly) return CreateFailed(ErrAccessDenied);  // not read-only: denied otherwise
+  if (Error == 0 && !Status.ReadOnly) {
+    // Read-only when it was looked at: someone else (another job on the same
+    // destination) has cleared it since, and the caller looks again. Not
+    // read-only then either: denied otherwise.
+    return Found.ReadOnly ? 0 : CreateFailed(ErrAccessDenied);
+  }
   if (Error == 0) Error = Probe.ClearReadOnly(Status);
   return SetSysError(Error) ? cjResetAttributes : 0;
 }
